The hostile packages leave out two optional parts of the zip format. No entry ever has a data descriptor behind its content, and the comment lengths of directory records and of the end record are written as zero. Readers are therefore not tried with streamed archives, nor with comments that look like zip records, and both are places where a reader easily loses its way.

Some generated packages should contain these parts, sometimes honest and sometimes lying. The same number must still always give the same bytes, though a number may stand for a different package than it does today. Floods of entries must not grow huge because of comments.

The generator describes each entry by two heads, `own` for the local record and `listed` for the directory. In `archiveOf` the local record ends with the name, `entry.own.extra` and `entry.packed`, and the directory signature for the same entry comes next. So there is no place for a data descriptor, the small record in which a streaming tool puts the sum and the sizes after the content. A reader that has to step over or interpret one never meets it here.

Comments are missing in the same way. Each directory record writes its comment length, disk number and attributes as one run of zeros, and the end record finishes with `put(end, 0, 2)`. A reader that forgets to add the comment length when it moves to the next directory record would pass with these archives, because adding zero changes nothing. A reader that looks for the end record only in the last 22 bytes would also pass, except where later damage gets in its way.

Both gaps concern the same job, which is writing the optional parts of the format and then making them lie, so I treat them together. The alternative for descriptors is to set only the flag that promises one. That tries a reader with a missing descriptor, but not with a present one, a wrong one, or one in an unexpected form. The bytes have to be written, so `Entry` gets a `descriptor` and a `comment`, both empty by default. Entries that get neither are written as before.

A descriptor is awkward for readers because its form is ambiguous. The signature `PK\x07\x08` is optional, and the two sizes take either 4 or 8 bytes each. `descriptorOf` draws both choices, so a descriptor is 12, 16, 20 or 24 bytes long. One time in eight it is empty although the flag is set, which is the promise without the bytes. Each of the three values also has one chance in six of being replaced through `chance.number`, with the same kind of small `maybe` lambda that suits independent values.

`stream` sets the flag in both heads and builds the descriptor from `entry.listed`. It then clears the sum and both sizes in `entry.own` three times in four, as a tool that cannot go back would leave them. In the remaining quarter the local head still states its values next to the descriptor, which gives a reader two sources to compare. The directory head keeps its numbers, so an archive without other lies stays readable for a reader that trusts the directory.

Take a stored entry with 7 bytes of content. Today its local head states 7 for both sizes, and the next record starts directly after those 7 bytes. With a signed, honest descriptor in the short form, the local head states 0 and 0 and its flags contain 8. The content is followed by 16 bytes: the signature, the sum, 7 and 7. The next record starts 16 bytes later, and its directory offset should follow by itself, because `place` is probably taken from the current length of `bytes`.

The order of the steps in `hostilePackage` matters. Streaming comes after `addHostileEntries`, because that function may replace what an entry holds, and a descriptor made earlier would describe the old content by accident. Streaming comes before `lie`, so that a head can change after its descriptor is fixed and then contradict it. Reversing that pair would copy a lie from the directory head into the descriptor, and the two would agree more often than I want.

One package in four has streamed entries. In half of those every entry is streamed, as a tool writing to a pipe would do it, and in the other half each entry is streamed with even odds. The mixture is worth having because a reader might decide once, from the first entry, how local records look. A descriptor costs at most 24 bytes per entry, so even thousands of entries add little.

Comments need more care with size. The longest one is 0xFFFF bytes, the most that the 16-bit length field can state. If 20,000 entries each had such a comment, the directory would grow by about 1.3 GB. For that reason one package in ten gets comments, and there only one to three random picks receive one. This adds at most 196,605 bytes to the directory, which is nothing against the content of a normal package.

`commentOf` has four kinds. Plain text is the honest case. The bare signature `PK\x05\x06` looks like an end record with no room for its fields. The signature followed by 18 zero bytes is a complete 22-byte end record of an empty archive. The long one is there for its length. I prefer these fixed kinds to random bytes, since random bytes would almost never form a signature and would try little beyond the length.

The archive's own comment shows the difference best. Today the file normally finishes with a 22-byte end record whose comment length is 0. If the comment is the false end record, the true one states 22, and the last 22 bytes of the file are themselves a valid end record with no entries. A reader that scans backwards and accepts the first match sees an empty archive. With the 0xFFFF comment, the true record begins 65,557 bytes before the end of the file, which is the farthest an honest one can lie.

The stated comment length also has to lie at times, and both record kinds need the same rule, so `commentSize` serves them both. For a non-empty comment it gives a number from `chance.number` one time in four and the true length otherwise. For an empty comment it returns 0 without drawing. A value such as 0x10000 is cut to 16 bits by the field and becomes 0, which is a useful lie as well. Where extra end records follow, they repeat the stated comment length without the comment, and I say so in the comment there.

The function's promise is that a number always gives the same bytes, so each new decision draws from the same `Chance`. In `hostilePackage` I bind the chosen entry to a reference before calling `commentOf`, so that the order of the two draws is plain and does not rest on how an assignment is evaluated. The new draws do shift all later ones. Many a number therefore stands for a different package than today, and a number noted earlier no longer always recreates its old archive.

The caller in the test program only takes the bytes for a number, so its call stays as it is. A check on the generator itself should pin down that two calls with one number agree, and that over a range of numbers both a `PK\x07\x08` signature and a non-zero comment length occur. What still has to be checked is whether the readers cope with the new shapes. Damaged lengths and offsets probably reach them already, so I expect refusals or ordinary reads rather than a new kind of failure.

@@ -2,7 +2,8 @@
  * Builds a zip archive out of a generated package and then makes it lie. Each entry is described
  * by two heads: a local one written before its content and one in the central directory. lie and
  * lieInHead change either head or both. addHostileEntries adds duplicates, aliases, floods of
- * empty files, bombs or empty deflate blocks. archiveOf writes the local records, the directory,
+ * empty files, bombs or empty deflate blocks. stream puts a data descriptor behind an entry's
+ * content, and commentOf makes comments. archiveOf writes the local records, the directory,
  * an optional zip64 end and the end record. hostilePackage drives it all from one Chance seeded by
  * the number, so the same number gives the same bytes, and may finally overwrite bytes or
  * truncate.
@@ -54,6 +55,10 @@
     Head listed;
     /// Where the directory says that it lies; where it does, unless that is given.
     std::uint32_t place = absent;
+    /// What follows the content in the local record; empty unless the entry is streamed.
+    QByteArray descriptor{};
+    /// Only the directory holds it.
+    QByteArray comment{};
 };
 
 // Both heads start equal, with the content's CRC and size. In three of four cases non-empty
@@ -138,6 +143,64 @@
         lieInHead(chance, entry.own);
     if (chance.oneIn(6))
         entry.place = chance.number(100'000);
+}
+
+/// The flag by which a head says that a data descriptor follows the content.
+constexpr std::uint16_t streamed = 1 << 3;
+
+/// The sum and the sizes as they follow a content, in any of their forms and not always true.
+QByteArray descriptorOf(Chance &chance, const Entry::Head &head)
+{
+    // One time in eight nothing follows, although the flag promises it.
+    if (chance.oneIn(8))
+        return {};
+    const auto maybe = [&chance](std::uint32_t value) { return chance.oneIn(6) ? chance.number(value) : value; };
+    QByteArray descriptor;
+    // The signature is optional, so a reader has to guess whether it is there.
+    if (!chance.oneIn(3))
+        descriptor += "PK\x07\x08";
+    put(descriptor, maybe(head.sum), 4);
+    // The sizes take 4 bytes each, or 8 in the zip64 form, whether or not a head announces that.
+    const int width = chance.oneIn(4) ? 8 : 4;
+    put(descriptor, maybe(head.packedSize), width);
+    put(descriptor, maybe(head.size), width);
+    return descriptor;
+}
+
+// Makes the entry look as if its sizes were unknown when its local head was written. Three times
+// in four that head then holds zeros for them and for the sum; otherwise it still states them.
+void stream(Chance &chance, Entry &entry)
+{
+    entry.own.flags |= streamed;
+    entry.listed.flags |= streamed;
+    entry.descriptor = descriptorOf(chance, entry.listed);
+    if (!chance.oneIn(4))
+        entry.own.sum = entry.own.packedSize = entry.own.size = 0;
+}
+
+/// A comment, which may look like a part of the archive.
+QByteArray commentOf(Chance &chance)
+{
+    switch (chance.below(4)) {
+    case 0:
+        return "comment";
+    case 1:
+        // The signature of an end record, without room for its fields.
+        return "PK\x05\x06";
+    case 2:
+        // The whole end record of an archive without entries.
+        return "PK\x05\x06" + QByteArray(18, '\0');
+    default:
+        // The longest comment that the 16-bit length can state.
+        return QByteArray(0xFFFF, 'x');
+    }
+}
+
+/// The length that a record states for its comment; one time in four it may be wrong.
+std::uint32_t commentSize(Chance &chance, const QByteArray &comment)
+{
+    const auto size = static_cast<std::uint32_t>(comment.size());
+    return !comment.isEmpty() && chance.oneIn(4) ? chance.number(size) : size;
 }
 
 /// A content that a few bytes stand for.
@@ -215,6 +278,7 @@
             // The name is cut to the length the header can state. A 70000-byte name keeps 70000 %
             // 65536 = 4464 bytes, matching its length field.
             bytes += entry.name.first(static_cast<std::uint16_t>(entry.name.size())) + entry.own.extra + entry.packed;
+            bytes += entry.descriptor;
         }
         directory += "PK\x01\x02";
         // Version made by, with 3 in the upper byte and 20 in the lower, followed by the version
@@ -222,10 +286,12 @@
         put(directory, 0x0314, 2);
         put(directory, 20, 2);
         appendHead(directory, entry, entry.listed);
-        // Comment length, disk number, internal attributes and external attributes, all zero.
-        put(directory, 0, 2 + 2 + 2 + 4);
+        put(directory, commentSize(chance, entry.comment), 2);
+        // Disk number, internal attributes and external attributes, all zero.
+        put(directory, 0, 2 + 2 + 4);
         put(directory, entry.place == absent ? place : entry.place, 4);
         directory += entry.name.first(static_cast<std::uint16_t>(entry.name.size())) + entry.listed.extra;
+        directory += entry.comment;
     }
     const auto start = static_cast<std::uint64_t>(bytes.size());
     const auto size = static_cast<std::uint64_t>(directory.size());
@@ -244,10 +310,12 @@
     put(end, isLong ? 0xFFFF : count, 2);
     put(end, isLong ? absent : size, 4);
     put(end, isLong ? absent : start, 4);
-    put(end, 0, 2);
-    bytes += end;
+    // One archive in ten has a comment of its own, behind the end record.
+    const auto comment = chance.oneIn(10) ? commentOf(chance) : QByteArray();
+    put(end, commentSize(chance, comment), 2);
+    bytes += end + comment;
     // One time in thirty up to 2899 more end records follow, so a reader that scans back for the
-    // end signature meets many.
+    // end signature meets many. They repeat the comment's stated length, but not the comment.
     if (chance.oneIn(30))
         bytes += end.repeated(static_cast<qsizetype>(chance.below(2900)));
     return bytes;
@@ -319,10 +387,26 @@
         entryOf(chance, "AndroidManifest.xml", content.manifest), entryOf(chance, "resources.arsc", content.table)};
     for (const auto &[name, bytes] : content.files)
         entries.push_back(entryOf(chance, name, bytes));
-    // Half the packages get hostile entries. After that, one in three gets lies in one to three
-    // random entries, possibly the same entry more than once.
+    // Half the packages get hostile entries.
     if (chance.oneIn(2))
         addHostileEntries(chance, entries);
+    // One package in four has streamed entries: either all of them, or each with even odds.
+    if (chance.oneIn(4)) {
+        const bool areAll = chance.oneIn(2);
+        for (auto &entry : entries) {
+            if (areAll || chance.oneIn(2))
+                stream(chance, entry);
+        }
+    }
+    // One in ten has comments, on at most three entries, so that a flood of entries stays small.
+    if (chance.oneIn(10)) {
+        for (auto count = 1 + chance.below(3); count > 0; --count) {
+            auto &entry = entries[chance.below(static_cast<std::uint32_t>(entries.size()))];
+            entry.comment = commentOf(chance);
+        }
+    }
+    // After that, one in three gets lies in one to three random entries, possibly the same entry
+    // more than once. Descriptors are made by then, so a head may come to contradict its own.
     if (chance.oneIn(3)) {
         for (auto count = 1 + chance.below(3); count > 0; --count)
             lie(chance, entries[chance.below(static_cast<std::uint32_t>(entries.size()))]);
